In `memory_order()`, every array that travels with the particles has its own `gather` call repeating the same two trailing arguments. The lists that hold slot numbers are renumbered by four separate loops that differ only in the list and its length. The repetition hides the part that matters, namely which arrays are carried and which lists are renumbered, so a missing array is hard to spot. Please make both read as compact inventories, with the renumbering rule and its traversal stated once. The resulting particle order, array contents and renumbered lists must stay exactly as they are.

The part of `memory_order()` that moves data is a long column of `gather` calls. There are 33 of them for the arrays that always travel, five more under `typef.ipdvwork == 4` for the chemical abundances, and one guarded call for `mhd.Bevol()`. Every call ends in `n, w`, and those two arguments never vary. The only information in each line is the array name, so the reader has to scan a whole screen to answer a simple question: is this array carried or not?

That question is the one a maintainer has to answer whenever a per-slot array is added. If an array that should follow its particle is left out, its values stay at the old slots while the positions move, and nothing in these lines would report it. I do not see an array that is missing today, and I am not claiming one. The weakness is that the inventory is hard to check by eye.

The second repetition is in the renumbering. The lambda `renumber` handles one slot reference, and four loops around it walk `ptmass.listpm`, `inactive.listinactive`, `acclist.listacc` and `planetesimal_i.inearplan`. Each loop runs from 1 to a count and calls the lambda on one element. The loops differ only in the list and in the count, which is `nptmass`, `nlistinactive`, `nlstacc` or `n`.

For the first part I want a small variadic helper, `gather_all`, that takes `n`, `w` and any number of arrays, and calls `gather` on each through a fold expression. The existing `gather` already resolves the difference between one-dimensional and two-dimensional arrays by overload, so the helper needs no knowledge of array shape. Fold expressions need C++17, and the shared headers already depend on that standard through inline variables, so this asks for nothing new from the compiler. The headers also forbid copying these arrays, so the pack has to be taken by reference.

One alternative is a single call with all 33 arrays. I prefer several calls, each holding a few related arrays: the state and its prediction, the derivatives, the step times, the densities and pressures, and so on. Groups of that size can be compared with the block headers at a glance, and a new array has an obvious place to go. Another alternative is to derive `n` from the entries inside `gather` and drop the argument. That would touch every signature for little further gain, and the guard on `mhd.Bevol()` needs `n` anyway, so I leave the signatures as they are.

The order of the moves deserves a check. A comma fold evaluates its operands from left to right, and I keep the arrays in their present sequence, so the arrays are gathered in the same order as now. `sort.idumpslot` is still gathered before the loop that rebuilds `sort.idumporder` from it, and that dependency has to hold. The abundances stay under their condition, and the `mhd.Bevol()` line keeps its own size test and its direct `gather` call.

For the second part I let `renumber` take the list and its count, and put the loop inside it. The lists are not all of one type: `listpm` is an `FSmall`, while the other three are `FArray1`. Both give a mutable `int32_t&` through `operator()` with indices from 1, so a generic lambda with an `auto&` parameter covers them all. `inearplan` needs no special treatment, because it is simply a list with one entry per slot and a count of `n`. It must still be gathered before its values are renumbered, and it is.

The bounds test has to survive unchanged. Take `n` equal to 5 and a list of two entries, 3 and 0. Under the present lines the loop calls the lambda twice: the 3 becomes `w.newslot[3]`, and the 0 fails `slot >= 1` and stays 0. Under the new lines one call with count 2 visits the same two entries, applies the same test and gives the same values. An entry of 6 also stays 6, since it fails `slot <= n`. A count of 0 runs no pass in either form.

The gathering gives an equally direct comparison. Today `gather(timei.it0, n, w)` and `gather(timei.it1, n, w)` are two statements. With the helper, `gather_all(n, w, timei.isteps, timei.it0, timei.it1, timeextra.it2)` expands to the same calls, next to those for `isteps` and `it2`. Each array still passes through `gather` exactly once, which matters because gathering an array twice would permute it twice and scramble it.

No caller has to change: `memory_order()` keeps its signature, and the balance and driver code call it without arguments. A test should give each carried array values that identify the particle and check after the call that they sit beside the right position, including an abundance array with `ipdvwork` set to 4. It should also pin each of the four lists, with an entry of 0 among the `inearplan` values to confirm that references outside 1 to `n` are left alone.

@@ -113,6 +113,11 @@
 void gather(FArray2<T>& a, int32_t n, OrderWork& w) {
   for (int64_t k = 1; k <= a.size1(); ++k) gather(a.ptr(k, 1), a.size1(), n, w);
 }
+// Gathers each of the arrays in turn; name an array once only.
+template <class... Arrays>
+void gather_all(int32_t n, OrderWork& w, Arrays&... arrays) {
+  (gather(arrays, n, w), ...);
+}
 
 }  // namespace
 
@@ -165,56 +170,28 @@
 
   // Every quantity a slot carries from one interval to the next, and those
   // of the current step, which a permutation leaves valid.
-  gather(part.xyzmh, n, w);
-  gather(part.vxyzu, n, w);
-  gather(dum.dumxyzmh, n, w);
-  gather(dum.dumvxyzu, n, w);
-  gather(dum.dumalpha, n, w);
-  gather(dumderivi.dumrho, n, w);
-  gather(f1.f1vxyzu, n, w);
-  gather(f2.f2vxyzu, n, w);
-  gather(f1.f1ha, n, w);
-  gather(f2.f2ha, n, w);
-  gather(f2.vxyzhalf, n, w);
-  gather(timei.isteps, n, w);
-  gather(timei.it0, n, w);
-  gather(timei.it1, n, w);
-  gather(timeextra.it2, n, w);
-  gather(phase.iphase, n, w);
-  gather(densi.rho, n, w);
-  gather(divve.divv, n, w);
-  gather(divve.curlv, n, w);
-  gather(divve.ddv, n, w);
-  gather(eosq.pr, n, w);
-  gather(eosq.vsound, n, w);
-  gather(gradhterms.gradhs, n, w);
-  gather(numpa.alphaMM, n, w);
-  gather(ener1.poten, n, w);
-  gather(ener3.potenadd, n, w);
-  gather(dustimplicit.dustnorm, n, w);
-  gather(current.iscurrent, n, w);
-  gather(delay.notacc, n, w);
-  gather(ptmass.iptpart, n, w);
-  gather(planetesimal.dminplan, n, w);
-  gather(planetesimal_i.inearplan, n, w);
-  gather(sort.idumpslot, n, w);
+  gather_all(n, w, part.xyzmh, part.vxyzu, dum.dumxyzmh, dum.dumvxyzu, dum.dumalpha, dumderivi.dumrho);
+  gather_all(n, w, f1.f1vxyzu, f2.f2vxyzu, f1.f1ha, f2.f2ha, f2.vxyzhalf);
+  gather_all(n, w, timei.isteps, timei.it0, timei.it1, timeextra.it2);
+  gather_all(n, w, phase.iphase, densi.rho, divve.divv, divve.curlv, divve.ddv, eosq.pr, eosq.vsound);
+  gather_all(n, w, gradhterms.gradhs, numpa.alphaMM, ener1.poten, ener3.potenadd, dustimplicit.dustnorm);
+  gather_all(n, w, current.iscurrent, delay.notacc, ptmass.iptpart);
+  gather_all(n, w, planetesimal.dminplan, planetesimal_i.inearplan, sort.idumpslot);
   if (typef.ipdvwork == 4) {
-    gather(abundances.h2ratio, n, w);
-    gather(abundances.abHIq, n, w);
-    gather(abundances.abhpq, n, w);
-    gather(abundances.abeq, n, w);
-    gather(abundances.abco, n, w);
+    gather_all(n, w, abundances.h2ratio, abundances.abHIq, abundances.abhpq, abundances.abeq, abundances.abco);
   }
   if (mhd.Bevol().size2() >= n) gather(mhd.Bevol(), n, w);
 
   // The slots named by lists.
   for (int32_t s = 1; s <= n; ++s) sort.idumporder(sort.idumpslot(s)) = s;
-  const auto renumber = [&](int32_t& slot) {
-    if (slot >= 1 && slot <= n) slot = w.newslot[static_cast<std::size_t>(slot)];
+  const auto renumber = [&](auto& list, int32_t count) {
+    for (int32_t k = 1; k <= count; ++k) {
+      int32_t& slot = list(k);
+      if (slot >= 1 && slot <= n) slot = w.newslot[static_cast<std::size_t>(slot)];
+    }
   };
-  for (int32_t k = 1; k <= ptmass.nptmass; ++k) renumber(ptmass.listpm(k));
-  for (int32_t k = 1; k <= inactive.nlistinactive; ++k) renumber(inactive.listinactive(k));
-  for (int32_t k = 1; k <= acclist.nlstacc; ++k) renumber(acclist.listacc(k));
-  // the nearest gas of each solid
-  for (int32_t s = 1; s <= n; ++s) renumber(planetesimal_i.inearplan(s));
+  renumber(ptmass.listpm, ptmass.nptmass);
+  renumber(inactive.listinactive, inactive.nlistinactive);
+  renumber(acclist.listacc, acclist.nlstacc);
+  renumber(planetesimal_i.inearplan, n);  // the nearest gas of each solid
 }
